The `printer` function mixes the sequence of a print command with the details of drawing the three view pages and of telling the user about a failure. The steps for a failure message are written out twice, so the two copies can drift apart. The page loop carries its success through a variable that is set and tested on separate lines. Please simplify this so that `printer` reads as a plain sequence of steps and a failure is recorded and reported in one place. Printed pages, message texts, the returned outcome and the order of calls must stay exactly as they are.

The function `printer` has two ways to fail once a print job is to start, and both end in the same steps. When `painter.begin(&setup)` returns false, it builds a message around `destination(setup)`, appends it to `out.messages` and passes it to `dialogs.report`. When a page or `painter.end()` fails, it does the same with a different sentence. Only the sentence differs, yet the fill-in, the append and the report are all spelled out twice.

That matters because `messages` in the outcome is documented as what the user was told went wrong, so the list and the dialog have to agree. With two copies, somebody can change one and forget the other, or add a third failure that reports but does not record. A single function that takes the sentence with its `%1`, fills in the destination, records the result and reports it keeps the two together by construction. I call it `report_failure` and put it beside `destination`, since it is that function's natural user.

The other awkward part is the loop over `kViews`. It assigns `paged` from `setup.newPage()` for views after the first, tests it on the next line and breaks, and the code after the loop picks the value up again. The logic is right, but the reader has to follow one variable through the loop, the `else` branch and the end of the painter. As a function of its own, the loop can return false at the point where a page cannot be started and true at the end. I name it `draw_view_pages`.

I consider moving the whole `if (out.figure)` choice into that function as well. It would then need the figure content and the printable area in addition to everything the views need, and most of those arguments would serve one branch only. The figure branch is a single call to `draw_figure` with no page handling, so it is already as simple as it gets. I leave it where it is, and `paged` keeps its initial value of true for that branch.

The lifetime of the `PainterSurface` needs care. Its destructor restores the painter's state, so it has to run before `painter.end()`. Today the surface lives in the `else` block and goes away at its closing brace. If `draw_view_pages` takes the `QPainter` and creates the surface itself, the surface goes away when the function returns, on the early return as well as the normal one. Both cases still come before `painter.end()`. Passing in a surface owned by `printer` would rely on the scope of the `else` block there for the same guarantee.

The font size is set once, before the first view, and pages 2 and 3 start with the size the previous page left. That must not move into the loop, because it would change the text on the later pages. I keep the call ahead of the loop and carry its comment along. The stamp is still drawn after each view when `m.istamp` is set. Its `std::string` form is used only by the view pages, so I convert `out.stamp` in the call and drop the local variable, which the figure branch never needs.

At the end, `paged` is combined with the result of `painter.end()`, and the result is copied to `out.printed`. I write `out.printed = painter.end() && paged` directly and test `out.printed` for the message. The operand order is important: `painter.end()` stands on the left, so it runs even when a page has already failed. Swapping the operands would skip it through short-circuit evaluation. `refresh` still runs between the end of the painter and the failure message.

Take a three-page job to a PDF file `/tmp/out.pdf` where the second page cannot be started. Under the present lines, view 1 is drawn, `paged` becomes false at view 2 and the loop breaks. `out.printed` is then false, and the one message reads “Printing to “/tmp/out.pdf” failed; the pages may be incomplete.” on a system with forward slashes. Under the new lines, `draw_view_pages` returns false at view 2, after the same single view, and `out.printed` and the message are identical.

If the painter cannot be opened for the same file, both versions give “The pages could not be printed to “/tmp/out.pdf”.” once in `out.messages` and once through `dialogs.report`. Both return before anything is drawn and before `refresh` is called. When all pages succeed, the message list gains nothing in either version.

The signature of `printer` does not change, so the window code and the tests that call it are unaffected. Both new functions sit in the unnamed namespace and need no header. A test should pin down that a printer that cannot be opened gives exactly one recorded message, equal to the reported one, with `printed` false and no refresh. A second should check that a normal job to a PDF file sets `printed`, records no message and refreshes once. The failing `newPage` is harder to provoke with a real `QPrinter`, so that path probably has to be checked by reading.

@@ -33,6 +33,30 @@
              : printer.printerName();
 }
 
+// Records a failure in `out` and tells the user; `text` names the destination as %1.
+void report_failure(PrintOutcome& out, OutputDialogs& dialogs, QWidget* parent,
+                    const QPrinter& printer, const QString& text) {
+  const QString message = text.arg(destination(printer));
+  out.messages << message;
+  dialogs.report(parent, message);
+}
+
+// Draws the three views on a page each. False when a new page cannot be started; the remaining
+// views are then skipped. The surface is gone, and the painter's state restored, on return.
+bool draw_view_pages(QPrinter& printer, QPainter& painter, const Module1& m,
+                     const ViewGeometry& geometry, const std::string& stamp,
+                     const CompleteDiagram* complete) {
+  PainterSurface surface(painter);
+  // Set once: pages 2 and 3 start with the size the previous page left.
+  surface.setFontSize(geometry.fontSize);
+  for (const View& view : kViews) {
+    if (view.number > 1 && !printer.newPage()) return false;
+    draw_view(surface, m, geometry, view.number, complete);
+    if (m.istamp) draw_stamp(surface, geometry, stamp);
+  }
+  return true;
+}
+
 }  // namespace
 
 PrintOutcome printer(Module1& m, QSize window, OutputDialogs& dialogs, QWidget* parent,
@@ -62,10 +86,8 @@
 
   QPainter painter;
   if (!painter.begin(&setup)) {
-    const QString message =
-        QStringLiteral("The pages could not be printed to \u201c%1\u201d.").arg(destination(setup));
-    out.messages << message;
-    dialogs.report(parent, message);
+    report_failure(out, dialogs, parent, setup,
+                   QStringLiteral("The pages could not be printed to \u201c%1\u201d."));
     return out;
   }
 
@@ -76,7 +98,6 @@
       print_geometry(area.width(), area.height(), window.width(), window.height(), m.ifont);
   // The stamp reads ":<time> ", with the time taken before the dialogs opened.
   out.stamp = QLatin1Char(':') + moment + QLatin1Char(' ');
-  const std::string stamp = out.stamp.toStdString();
 
   bool paged = true;
   if (out.figure) {
@@ -86,30 +107,17 @@
                 area.width() > area.height() ? FigureLayout::Slide : FigureLayout::Page,
                 area.width(), area.height(), complete);
   } else {
-    PainterSurface surface(painter);
-    // Set once: pages 2 and 3 start with the size the previous page left.
-    surface.setFontSize(out.geometry.fontSize);
-    for (const View& view : kViews) {
-      // If a new page cannot be started, the remaining views are skipped and the job counts as
-      // failed.
-      if (view.number > 1) paged = setup.newPage();
-      if (!paged) break;
-      draw_view(surface, m, out.geometry, view.number, complete);
-      if (m.istamp) draw_stamp(surface, out.geometry, stamp);
-    }
+    paged = draw_view_pages(setup, painter, m, out.geometry, out.stamp.toStdString(), complete);
   }
   // The painter is always ended, even after a failed page; either failure makes the outcome
   // unprinted.
-  paged = painter.end() && paged;
-  out.printed = paged;
+  out.printed = painter.end() && paged;
   if (refresh) refresh();
 
-  if (!paged) {
-    const QString message =
-        QStringLiteral("Printing to \u201c%1\u201d failed; the pages may be incomplete.")
-            .arg(destination(setup));
-    out.messages << message;
-    dialogs.report(parent, message);
+  if (!out.printed) {
+    report_failure(
+        out, dialogs, parent, setup,
+        QStringLiteral("Printing to \u201c%1\u201d failed; the pages may be incomplete."));
   }
   return out;
 }
